In the company registry code, the statements against ACCREG each bind the group and name parameters by hand. The SQL that inserts a row is written out twice, once for a read that finds no row and once for a write. The write function also repeats its text binding and its execute call in both branches. A change to the row key or to the columns therefore has to be made in several places that must stay in step. Please state these things once, while stored rows, returned values and error behaviour stay as they are.

ACCREG rows are identified by two columns, AGROUP and ACODE, and the functions that touch the table bind both by hand. The same pair of setString calls follows the select in selectAccRegText, the insert in GetAccReg, the count, update and insert in PutAccReg, and the delete in DeleteAccReg. That is six copies of one fact. None of them is wrong today, but the parameter names are plain strings, so a slip in one copy shows up only when that statement runs, because setting a name that is not in the statement throws.

The insert is the heavier duplication. GetAccReg and PutAccReg both spell out the column list, the parameter list and the bindings for AGROUP, ACODE and ATYPE. The two SQL texts differ only in that one has a space before VALUES and the other a line break, which means nothing to the server. If ACCREG gains a column that must be filled at creation, both texts have to be found and changed, and forgetting one would give rows that differ by the function that made them.

The two inserts are not identical, though, and that decides the shape of the solution. GetAccReg binds ATEXT to the default text exactly as given, whatever the type name is. PutAccReg goes through setRegistryText, which leaves NULL when the type is not one of the five. A shared function that takes the value and does the whole insert would have to pick one of these rules or carry a switch for them. I therefore let the shared step stop earlier: prepareAccRegInsert prepares the statement, binds the key and the type, and returns the statement with ATEXT still open. Each caller then binds the text by its own rule and executes.

For the key I add setAccRegKey, a small function that takes a statement, the group and the name. It fits next to the other statement helpers in the anonymous namespace, so nothing outside this source file can depend on it. I considered constants for the parameter names instead, but they would leave the pairs of calls in place and only change their spelling.

In PutAccReg the two branches end the same way: setRegistryText on ATEXT with the same type and value, then execute. What really differs is which statement is prepared. With a prepareAccRegUpdate beside the insert helper, the row count selects one of two statements in a single conditional expression, and the binding and the execution follow once. The update helper has a single caller, but it keeps the conditional readable and gives the two choices the same form. The test on the count remains greater than 0.

There is one lifetime point to watch. The query holds a single statement, so preparing the update or the insert replaces the count statement. fetchRecordCount has already returned by the time the conditional picks a branch, and its header promises that the cursor is closed by then, so the query can be prepared again at once. The count reference is not used afterwards. This is the same sequence as now. Both helpers return a reference to the statement that the query owns, not to a local object, so the reference stays good until the next prepare.

Take PutAccReg with group 基本設定, name 科目コード桁数, the integer type and the value 5. If the row exists, the present code counts 1, prepares the update, binds the key, binds "5" to ATEXT and executes. Under the new code the count is again 1, prepareAccRegUpdate returns the update with the key bound, and the shared tail binds "5" and executes. ATYPE is not part of that SQL in either form, so the stored type survives.

Now take the name 未知 with the type 実数, which is not one of the five, and the text "1", with no such row yet. Today the insert stores 実数 in ATYPE and NULL in ATEXT. Afterwards prepareAccRegInsert binds 実数 as the type and setRegistryText binds NULL, so the row is the same. If GetAccReg were called with that type, the default "1" and no row, it would still insert the text "1", because it binds defaultText directly.

Error behaviour keeps its order as well. The group is bound before the name, then the type on an insert, then the text, so a value that cannot be bound fails at the same step as before. The count and the write remain in one pass of the function given to retryWriteConflicts, so a repeated attempt counts again before it chooses. The comment about ATYPE on update moves to the update helper, and the remark about NULL moves to the shared binding, where it covers both statements.

Existing tests already call GetAccReg, PutAccReg and DeleteAccReg, including a write with an unknown type name, and they should pass unchanged. The cases worth pinning down are the ones that a shared insert could blur: an unknown type stores NULL through PutAccReg but the default text through GetAccReg, and an update with a different type name leaves the stored ATYPE alone. I would check that these are covered before relying on the tests.

@@ -60,6 +60,34 @@
     }
 }
 
+// Binds the key of an ACCREG row.
+void setAccRegKey(fb::Statement& statement, std::string_view group, std::string_view name)
+{
+    statement.setString("AGROUP", group);
+    statement.setString("ACODE", name);
+}
+
+// Prepares the insert of an ACCREG row with its key and type bound. The caller binds ATEXT, since
+// a default text and a value follow different rules, and executes.
+fb::Statement& prepareAccRegInsert(AccQuery& query, std::string_view group, std::string_view name,
+                                   std::string_view type)
+{
+    auto& insert = query.prepare(
+        "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
+    setAccRegKey(insert, group, name);
+    insert.setString("ATYPE", type);
+    return insert;
+}
+
+// The same for the update of an existing row, which leaves ATYPE unchanged.
+fb::Statement& prepareAccRegUpdate(AccQuery& query, std::string_view group, std::string_view name)
+{
+    auto& update =
+        query.prepare("UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
+    setAccRegKey(update, group, name);
+    return update;
+}
+
 // The stored text of an ACCREG row, in the query's active transaction.
 std::optional<std::string> selectAccRegText(AccQuery& query, std::string_view group,
                                             std::string_view name)
@@ -69,8 +97,7 @@
     // missing row (nullopt).
     auto& select =
         query.prepare("SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ");
-    select.setString("AGROUP", group);
-    select.setString("ACODE", name);
+    setAccRegKey(select, group, name);
     auto cursor = select.openCursor();
     if (!cursor.fetch()) {
         return std::nullopt;
@@ -146,11 +173,7 @@
         // The new row records the given type and the unconverted default text. When the lambda
         // runs again after a conflict it selects first, so a row made meanwhile is read instead of
         // inserted.
-        auto& insert = query->prepare(
-            "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-        insert.setString("AGROUP", group);
-        insert.setString("ACODE", name);
-        insert.setString("ATYPE", type);
+        auto& insert = prepareAccRegInsert(*query, group, name, type);
         insert.setString("ATEXT", defaultText);
         insert.execute();
         text = std::string(defaultText);
@@ -171,29 +194,12 @@
         auto& count = query->prepare(
             "SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG\n"
             "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-        count.setString("AGROUP", group);
-        count.setString("ACODE", name);
-        const std::int64_t rows = fetchRecordCount(count);
-        if (rows > 0) {
-            auto& update = query->prepare(
-                "UPDATE ACCREG SET ATEXT=:ATEXT\n"
-                "WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
-            update.setString("AGROUP", group);
-            update.setString("ACODE", name);
-            // ATYPE is left unchanged on update; only the text is rewritten, and it becomes NULL
-            // when type is not one of the five.
-            setRegistryText(update, "ATEXT", type, value);
-            update.execute();
-        } else {
-            auto& insert = query->prepare(
-                "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)\n"
-                "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-            insert.setString("AGROUP", group);
-            insert.setString("ACODE", name);
-            insert.setString("ATYPE", type);
-            setRegistryText(insert, "ATEXT", type, value);
-            insert.execute();
-        }
+        setAccRegKey(count, group, name);
+        auto& write = fetchRecordCount(count) > 0 ? prepareAccRegUpdate(*query, group, name)
+                                                  : prepareAccRegInsert(*query, group, name, type);
+        // In both cases the text becomes NULL when type is not one of the five.
+        setRegistryText(write, "ATEXT", type, value);
+        write.execute();
     });
 }
 
@@ -204,8 +210,7 @@
     // error; the delete simply affects nothing.
     fb::TransactionScope scope(query->transaction());
     auto& remove = query->prepare("DELETE FROM ACCREG\nWHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-    remove.setString("AGROUP", group);
-    remove.setString("ACODE", name);
+    setAccRegKey(remove, group, name);
     remove.execute();
     scope.commit();
 }
